The forecast fuzz target checks that a shown forecast temperature is not blank and that a second reading gives the same values. A reading that shows a wrong temperature, such as a shortened one, therefore passes as long as it is wrong the same way twice. The target should also require that each of the ten forecast temperatures is either the whole text of some element of the document or the no-data text. When a forecast temperature breaks a rule, the failure detail should tell which of the ten it is. The existing checks must stay in force.

The target claims that nothing but the document decides what is shown, but for the forecast temperatures the present checks do not establish it. The loop over indexes 3 to 12 only asks that each text is not empty, and the check after it only asks that a second reading equals the first. Both are satisfied by any deterministic reading that puts some text in the label, whatever its relation to the input. That is a real hole, because a fault in how a value is taken from the document is deterministic almost by nature.

The program states a contract that I can use. The comment on forecastTemperature says that a forecast temperature is shown as the document writes it, or as the no-data text, and NoData is a public constant. An element's character data comes from XmlNode::text(). So I can gather the text of every element in the document and require each shown temperature to be in that set or equal to NoData. This needs no knowledge of which element feeds which label, so the target does not become a second copy of the reader.

Take a document whose first forecast temperature is written as 12, and suppose a fault makes the label show 1. Under the present lines, 1 is not empty, and the second reading shows 1 again, so the input passes. Under the new lines, if no element of the document has the text 1, the membership check fails and the detail names forecast label 1. If the label shows 12, the set contains 12 and the input passes as before. A temperature the document leaves empty is shown as NoData, and it passes under both.

I considered building the set by passing every text through forecastTemperature itself. It would be shorter, because the no-data case would fall out of it, but then a fault in that function would change the expected and the shown value alike and go unnoticed. Comparing with the raw element text keeps the expectation independent of the function it probes. The opposite approach, following the day elements and day parts to the exact source of each label, would be stronger, but it would repeat the structure the reader walks and would have to change whenever the reader does.

Collecting the texts has one awkward case. XmlNode::text() throws AppError for an element that has anything other than no children or a single text or CDATA child, and every container element is like that. textsOf catches that error and adds nothing for such an element, but it still goes on to its children. It walks with firstChild() and nextSibling(), since child(index) costs a step per preceding child and fuzz inputs can have many siblings. Pending elements are kept in a vector instead of on the call stack, so a deeply nested input costs heap and not recursion.

The blank check has to stay beside the new one. An element without child nodes has the empty text, so the set can contain it, and an empty label would then pass the membership check alone. Both conditions run for each label, with the blank check first, and its message keeps its wording. The new detail puts the label's number from 1 to 10 before the joined values, because the joined list by itself leaves the reader counting separators.

I load the text into an XmlDocument local to the target instead of going back to the form's document. The document can only be read while active, and I do not want the check to depend on what the reading does with the form's own document. This happens only after the first reading has succeeded, so the same text has already loaded once, and loading it again should not fail. The price is one more parse for each document that reads, which I accept for a check of this kind.

The bounds 3 and 13 in the loop depend on the order in which weatherLabels returns the labels: temperature, wind and humidity come first, then the forecast. Now that this slice is passed on to a function, I give the two counts names next to weatherLabels, so that whoever changes the list finds them. The slice still starts at index 3 and still holds ten entries.

The only check of their own that the current values keep is the one on the additions at the end. I could strip the degree sign, the wind unit and the percent sign and look up the rest too, but the present check does not promise that nothing stands in front of the value, so that would still have to be checked in the reader first. What the target has to pin down is that an unaltered document text and NoData both pass, and that a non-empty text found in no element fails.

@@ -3,12 +3,15 @@
 // program's own error may come out. A document that reads writes every weather label (the
 // current values with their fixed additions, each forecast temperature or the no-data text),
 // and reading it again gives the same labels and values: nothing but the document decides them.
+// A forecast temperature is the whole text of some element of the document, or the no-data
+// text; a value that the document does not write is a fault even when it is shown twice.
 #include "FuzzSupport.h"
 
 #include "forecast/ForecastReading.h"
 #include "platform/AppError.h"
 #include "support/WidgetHarness.h"
 
+#include <QSet>
 #include <QStringList>
 
 using namespace tervalo;
@@ -16,6 +19,10 @@
 namespace {
 
 const QString Unwritten = QStringLiteral("\u2063unwritten");
+
+// The order of weatherLabels: the current values first, then the forecast temperatures.
+constexpr qsizetype CurrentValues = 3;
+constexpr qsizetype ForecastTemperatures = 10;
 
 std::vector<TLabel *> weatherLabels(TForm1 &form)
 {
@@ -49,6 +56,41 @@
     return values;
 }
 
+// The texts of the element and of every element below it, as the document writes them.
+QSet<QString> textsOf(const XmlNode &root)
+{
+    QSet<QString> texts;
+    std::vector<XmlNode> pending{root};
+    while (!pending.empty()) {
+        const XmlNode element = pending.back();
+        pending.pop_back();
+        try {
+            texts.insert(element.text());
+        } catch (const AppError &) {
+            // Not a single text, so no value; the elements in it may still hold some.
+        }
+        for (std::optional<XmlNode> child = element.firstChild(); child;
+             child = child->nextSibling()) {
+            if (child->isElement())
+                pending.push_back(*child);
+        }
+    }
+    return texts;
+}
+
+// The set of written texts may hold the empty one, so a blank label is checked on its own.
+void checkTemperatures(const QStringList &shown, const QSet<QString> &written,
+                       const QString &detail)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString where =
+            QStringLiteral("forecast label %1 in %2").arg(QString::number(i + 1), detail);
+        fuzz::check(!shown[i].isEmpty(), "a forecast temperature is never blank", where);
+        fuzz::check(shown[i] == NoData || written.contains(shown[i]),
+                    "a forecast temperature is a text of the document or no data", where);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,8 +113,10 @@
                     (*first)[1].endsWith(QStringLiteral(" м/с ")) &&
                     (*first)[2].endsWith(QLatin1Char('%')),
                 "the current values keep their additions", detail);
-    for (qsizetype i = 3; i < 13; ++i)
-        fuzz::check(!(*first)[i].isEmpty(), "a forecast temperature is never blank", detail);
+    XmlDocument document;
+    document.loadFromText(text);
+    checkTemperatures(first->mid(CurrentValues, ForecastTemperatures),
+                      textsOf(document.documentElement()), detail);
     fuzz::check(read(harness, text) == first, "a second reading gives the same values", detail);
     return 0;
 }
